A RowList over one table, or over a stored query that joins tables, keeps eight bytes for every row number it holds, once per joined table. A list of a million rows over three tables therefore holds 24 million bytes of numbers, plus whatever spare room the vector took while growing, although a screen looks at only a few rows. Please make these lists hold their row numbers in much less memory, above all when the numbers run on without gaps. Count, order, rows, empty outer-join sides and the statements run must stay as they are, and Row must still reach any index directly.

RowList promises that a list of 100,000 rows costs what is looked at. For the cells of a keyed list this holds, because Row reads one row through readOne when it is asked for. For the row numbers it does not hold: Impl keeps them in one std::vector<std::int64_t>, and ReadNumbers pushes one full 64-bit value for each key of each row. Looking at ten rows of a million still means holding a million numbers, or several million for a join.

The figures follow directly from the type. A list of 100,000 rows with one key holds 800,000 bytes. A stored query over three tables holds three numbers to a row, so a million rows take 24 million bytes. The vector also grows by push_back and is never trimmed, so its capacity may lie well above that. The rows that are read once already go into PackedRows for this same reason, which leaves the numbers as the part that was never packed.

Most of those bytes say very little. A row number rarely needs more than three or four bytes, and neighbours in a list are often close together. A plain list of one table probably comes in entry order, where the numbers simply count upwards apart from the gaps that deleted rows leave. A list sorted by a name has no such pattern, but its numbers still stay below the size of the table, roughly speaking.

I therefore want a small container, PackedNumbers, that stores numbers in blocks of 128. If the numbers of a block follow each other without a gap, the block keeps only the first one. Otherwise it keeps the smallest number once and, for each place, the distance above it, in as few whole bytes as the largest distance requires. The width is chosen per block, so one remote number makes only its own block wide.

The simplest alternative is a vector of 32-bit numbers that switches to 64 bits when a value does not fit. That halves the memory at best and gains nothing more from numbers in sequence. Differences between neighbours would pack tighter, but reading one place would mean adding up everything before it in the block. Row receives an arbitrary index from a screen that may jump anywhere, so I want each number to be found by arithmetic alone. A fixed block size gives that: the index divided by 128 selects the block, and the remainder selects the place in it.

Keeping recently read rows or numbers in a cache is not an option here. The header says that rows of one table and of a joining query are read as they stand at that moment, and a cache of rows would break that. The packing touches only the numbers, which are fixed once the list is built, and the row itself is still read by the same statement.

The present vector interleaves the keys: all numbers of one row, then all numbers of the next. Packed that way, a block would mix numbers of unrelated tables, say 50,000 and 12, and nearly every block would need the width of the larger range. It would also never be in sequence. I therefore keep one PackedNumbers for each key. ReadNumbers sizes the vector once keys is known, and Row reads column i at place at. Count becomes the size of the first column, which equals the former division of the total by keys because every row adds one number to each column.

Outer joins need care. A table that contributes nothing to a row is recorded as NoRow, the smallest 64-bit value, and Row turns it back into Null before binding. If NoRow counted as an ordinary number, it would become the smallest of its block and force the other distances to eight bytes. So distance 0 is reserved for it and real numbers start at distance 1, while the search for the smallest and largest skips NoRow. A block in which no row was found at all ends with width 0 and takes no bytes beyond its header.

The arithmetic must survive extremes, since a row number may in principle be any 64-bit value. The difference of two signed numbers can overflow, so the distances are computed in std::uint64_t. With NoRow excluded, the largest possible difference is 2^64 - 2, and adding one still fits. The loop that finds the width stops at eight bytes, because shifting a 64-bit value by 64 is undefined. Bytes are written and read by shifts, so neither alignment nor byte order matters.

Here are the numbers for one concrete list. Take 100,000 rows of one table, numbered 1 to 100,000. Today this is 800,000 bytes of payload. Packed, it makes 781 full blocks, each with a header of 24 bytes on a 64-bit platform and no distances, plus 32 numbers left over as plain 64-bit values. That is 18,744 plus 256, or 19,000 bytes. Index 99,999 falls into block 781, which is the unpacked remainder, at place 31, and gives 100,000 as before.

For the other form, take a block that contains 7, then NoRow, then 300, with its remaining numbers between these two. Today each of them takes eight bytes. Packed, the base is 7 and the distances are 1, 0 and 294. The largest needs two bytes, so the block takes 256 bytes of distances plus its header instead of 1,024. Reading the second place yields distance 0 and hence NoRow, which Row binds as Null. Reading the third yields 7 + 294 - 1, which is 300.

The last numbers of a list seldom fill a block. I leave them unpacked in a short vector, which Read consults when the block index equals the number of packed blocks. A short list then pays for no packing, and Size needs no separate counter. Because blocks are packed while the numbers arrive, the full set of 64-bit values never exists in memory, so the peak falls along with the final size. After the last step each column gives back its spare capacity, as a list is never extended after it is built.

The engine notices none of this. The statements, their parameters and the values bound in Row are the same, so tests that count the engine's work should see no difference. The processor work added is at most three passes over 128 numbers per block while reading, and a handful of byte operations for each number that Row needs. Both are small beside stepping a statement.

Tests should pin down that a list reads the same as the whole statement does, across more than 128 rows, so that the first and last place of a block and the unpacked remainder are all reached. Useful cases are a table with a deleted row in the middle, a descending order, a stored query whose outer join finds nothing for some rows and for a whole block, and lists of exactly 128 and 129 rows. A row number above four billion would exercise the wider distances. Count should be checked alongside the rows in each case, since it now comes from the packed column.

@@ -1,6 +1,7 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/PackedRows.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace varnik::ado {
@@ -9,6 +10,90 @@
 
 // Of a table that an outer join finds nothing in there is no row.
 constexpr std::int64_t NoRow = std::numeric_limits<std::int64_t>::min();
+
+// Numbers of rows in little memory, each still read at once by its place: a list of a million rows must not
+// cost eight megabytes for the few that are looked at. The numbers lie in blocks. A block whose numbers follow
+// each other without a gap keeps the first only. Any other keeps its smallest number and, for each place, the
+// distance of the number there from it, in as few bytes as the largest distance needs.
+class PackedNumbers {
+public:
+    std::size_t Size() const { return blocks_.size() * BlockSize + open_.size(); }
+
+    void Add(std::int64_t number) {
+        open_.push_back(number);
+        if (open_.size() < BlockSize) return;
+        Pack();
+        open_.clear();
+    }
+
+    // The index must be below Size().
+    std::int64_t Read(std::size_t index) const {
+        const std::size_t place = index % BlockSize;
+        if (index / BlockSize == blocks_.size()) return open_[place];
+        const Block& block = blocks_[index / BlockSize];
+        if (block.gapless) return Raised(block.base, place);
+        const std::size_t at = block.start + place * block.width;
+        std::uint64_t distance = 0;
+        for (std::size_t i = block.width; i > 0; --i)
+            distance = (distance << 8) | static_cast<unsigned char>(bytes_[at + i - 1]);
+        return distance == 0 ? NoRow : Raised(block.base, distance - 1);
+    }
+
+    // Gives back the memory that was taken ahead while the numbers came in.
+    void Trim() {
+        bytes_.shrink_to_fit();
+        blocks_.shrink_to_fit();
+        open_.shrink_to_fit();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 128;
+
+    struct Block {
+        std::int64_t base;   // the first number of a gapless block, the smallest of any other
+        std::size_t start;   // of its distances in bytes_
+        std::uint32_t width; // bytes to a distance; 0 when there is no row in the whole block
+        bool gapless;
+    };
+
+    // Without a sign: two numbers may lie farther apart than a signed difference can tell.
+    static std::uint64_t Above(std::int64_t number, std::int64_t base) {
+        return static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(base);
+    }
+    static std::int64_t Raised(std::int64_t base, std::uint64_t by) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + by);
+    }
+    // Counted from 1; 0 is no row.
+    static std::uint64_t Distance(std::int64_t number, std::int64_t base) {
+        return number == NoRow ? 0 : Above(number, base) + 1;
+    }
+
+    void Pack() {
+        const auto skips = [](std::int64_t before, std::int64_t after) { return Above(after, before) != 1; };
+        if (std::adjacent_find(open_.begin(), open_.end(), skips) == open_.end()) {
+            blocks_.push_back({open_.front(), bytes_.size(), 0, true});
+            return;
+        }
+        std::int64_t least = std::numeric_limits<std::int64_t>::max(), most = NoRow;
+        for (const std::int64_t number : open_) {
+            if (number == NoRow) continue;
+            least = std::min(least, number);
+            most = std::max(most, number);
+        }
+        Block block{least, bytes_.size(), 0, false};
+        const std::uint64_t largest = Distance(most, least);
+        while (block.width < sizeof largest && (largest >> (8 * block.width)) != 0) ++block.width;
+        for (const std::int64_t number : open_) {
+            const std::uint64_t distance = Distance(number, least);
+            for (std::uint32_t i = 0; i < block.width; ++i) bytes_ += static_cast<char>(distance >> (8 * i));
+        }
+        blocks_.push_back(block);
+    }
+
+    std::string bytes_;
+    std::vector<Block> blocks_;
+    std::vector<std::int64_t> open_; // the last ones, too few for a block yet
+};
 
 // The terms of an order as expressions, which the engine uses no index for; texts sort as their columns do.
 std::string WithoutIndex(const std::string& order) {
@@ -28,7 +113,8 @@
     std::shared_ptr<ConnectionState> connection;
     // Of one table, or of a stored query that joins tables: the numbers of the rows that each row is made of,
     // and the statement that reads one.
-    std::vector<std::int64_t> numbers;
+    // The numbers of each table lie together: those of different tables have nothing in common.
+    std::vector<PackedNumbers> numbers; // one for each key, all as long as the list
     std::size_t keys = 0; // numbers to a row
     std::string readOne;
     std::vector<Value> parameters;
@@ -56,6 +142,7 @@
     void ReadNumbers(Session& session, const jet::Statement& statement, const std::string& source,
                      const std::vector<std::string>& names) {
         keys = names.size();
+        numbers.resize(keys);
         readOne = "select " + statement.columns + " from " + source;
         std::string list, sql;
         for (std::size_t i = 0; i < keys; ++i) {
@@ -81,8 +168,9 @@
         while (running.Step())
             for (std::size_t i = 0; i < keys; ++i) {
                 running.Read(static_cast<int>(i), number);
-                numbers.push_back(number.IsInteger() ? number.Integer() : NoRow);
+                numbers[i].Add(number.IsInteger() ? number.Integer() : NoRow);
             }
+        for (PackedNumbers& ofKey : numbers) ofKey.Trim();
     }
 };
 
@@ -111,7 +199,7 @@
 
 int RowList::Count() const {
     if (!impl_) return 0;
-    return static_cast<int>(impl_->keys == 0 ? impl_->rows.Size() : impl_->numbers.size() / impl_->keys);
+    return static_cast<int>(impl_->keys == 0 ? impl_->rows.Size() : impl_->numbers.front().Size());
 }
 
 std::vector<Value> RowList::Row(int index) const {
@@ -127,7 +215,7 @@
     return session.Guard([&]() -> std::vector<Value> {
         Running running(session.Compile(impl_->readOne), impl_->parameters);
         for (std::size_t i = 0; i < impl_->keys; ++i) {
-            const std::int64_t number = impl_->numbers[at * impl_->keys + i];
+            const std::int64_t number = impl_->numbers[i].Read(at);
             running.Bind(number == NoRow ? Value() : Value(number));
         }
         if (!running.Step()) return {};
